The input tests leave part of InputService unchecked. They never press a mouse button, they ask for a pad button's plain state only by name and never by pad and button number, and every axis value they read comes from the game's own axis file. A mistake in mouse edges, in the "any pad" rule, in an axis's separate rise and fall rates, in choosing between several sources or in rebinding its keys could therefore go unnoticed. Please cover these behaviours, with axis expectations that do not depend on shipped data, and keep every existing check.

The fixture builds an InputService around a ScriptedInput and loads its axes through GameAxes(), which reads the game's asset directory. That suits a check that the shipped axes work, but it ties each expected axis value to data that a designer may change. It also limits the tests to whatever that data uses. An axis without snap, or one whose rise and fall rates differ, is probably not in the game's file, so the rule behind it goes unchecked.

The mouse is the plainest gap. The service has GetMouseButton, GetMouseButtonDown and GetMouseButtonUp, and a key name may also stand for a mouse button. I know that ScriptedInput offers PressMouse and ReleaseMouse, so a test can drive all of this without any new support code. The parser test probably only touches the mouse through a refused name, which says nothing about the names that should be accepted.

For the names I add a case of its own beside the parser checks. The state holds seven mouse buttons and the key codes run from Mouse0 to Mouse6, so I loop from 0 to 6 and expect the MouseButton kind with the same number. The bare word "mouse" has no number and should be refused. I do not check "mouse 7", because I would be inferring that exact limit and not reading it from a stated promise.

For the button state I use button 1 and not button 0. With button 0, a lookup that lost the number and fell back to a default of zero would still pass. The test first asks before any frame has run and expects false, because the device is only read when the service advances. After one frame, the number and the name "mouse 1" must both report held and just pressed, while button 0 stays up.

The rest of that test follows the button through its life. On the second frame it is still held but no longer newly pressed, on the frame after the release it reports up, and one frame later that edge is gone. This is the same one-frame contract that the comment above the existing key test states, applied to the mouse through both ways of asking.

The pad test presses button 5 on pad 2 and asks only through names such as "joystick 2 button 5". Game code can also ask by number through GetGamepadButton and its Down and Up variants, where pad 0 means any pad. I put those questions next to the named ones, so that both forms are checked against the same press. Pad 1 must say no, and so must button 4 on pad 2.

"Any pad" also has a subtle edge rule. The service compares whether some pad holds the button now with whether some pad held it in the previous frame. If pad 2 already holds button 5 and pad 1 then presses it, pad 1 reports a press, but pad 0 does not. Likewise, when pad 2 lets go while pad 1 still holds, pad 0 reports no release until pad 1 lets go as well. That is easy to break by combining the edges of the single pads, so it gets its own test.

For the axes I considered adding entries to the game's file, but that would put test data into shipped content and keep the dependence I want to avoid. Parsing JSON inside each service test would also work, yet it would mix parser failures with smoothing failures. Building AxisDefinition values directly is simpler. Two small helpers, KeyAxis and StickAxis, fill in the fields, and a test changes only the field it is about.

StickAxis sets the dead zone to 0. With the default of 0.19, a stick at 0.5 would read about 0.38, since the part above the dead zone is stretched back to the full range. Every expected number would then need that calculation. The dead zone already has its own test through ApplyDeadZone, so in these tests a stick value simply reads as the number given to the device.

The rates test uses sensitivity 5, gravity 2 and no snap. Holding D for two steps of 0.1 s gives 0.5 and then 1. Letting go for one step gives 0.8, because gravity takes off 0.2. Pressing A then gives 0.3, because the value moves on from 0.8 at 5 per second, while the raw value is already -1. If the two rates were swapped, the first step would give 0.2. If snap were applied regardless, the last step would give -0.5.

When several definitions share a name, the axis reads the source furthest from rest. I give "Steer" a key source at 3 per second and a stick on pad 2 held at -0.5. After 0.1 s the key source has reached 0.3, so the smoothed axis reads -0.5, while the raw axis reads 1 because the raw key value is larger. After another 0.1 s the key source is at 0.6 and wins. An implementation that adds the sources, or takes the largest signed value, fails at the first reading. The existing checks on "Horizontal" probably never put keys and a stick in conflict like this.

The same rule applies between pads when a definition names pad 0. With pad 1 at 0.3 and pad 4 at -0.8, the axis must read -0.8, so the comparison has to use the magnitude and not the sign. A second axis on pad 4 alone, with invert set, must read 0.8. Once pad 4 returns to 0, the first axis goes back to pad 1's 0.3 and the inverted one rests.

SetAxisKeys is how a player's own movement keys reach an axis, and it concerns the key sources only. The test starts with arrow keys and a stick under one name and then rebinds to A and D. The right arrow must no longer move the axis, D must give 1 and A must give -1, and the stick must still give 0.4 afterwards. Reading raw values keeps smoothing out of this test, so each step needs just one frame. I do not rebind while a key is held, because nothing I know of states what the smoothed value does then.

Finally, the press-frame test already compares KeyPressFrame with the remembered frame but asks about the pad only through the release query. I check GamepadButtonPressFrame for pad 2 directly, both after the first press and after the second one, and expect 0 for pad 1, which never presses the button. I leave out pad 0 for this query, since its meaning there is less plainly stated than for the release query. The header comment also changes, because the fixture's axes are no longer the only ones under test.

@@ -3,7 +3,8 @@
  * key names and axis definitions on their own. A test changes the device, calls Frame() to advance
  * the service by one step, and then reads keys, buttons and axes. Edges, axis smoothing and press
  * frames are all counted in these steps. The fixture's axes come from the game's asset directory,
- * so the expected axis values rest on that data as well as on the code.
+ * so the values expected of them rest on that data as well as on the code. Tests of the axis rules
+ * themselves replace those axes with their own, made by KeyAxis() and StickAxis().
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,25 @@
   // value. On failure the list is empty and the axis tests fail after it.
   EXPECT_TRUE(axes) << axes.error().message();
   return std::move(axes).value_or(std::vector<AxisDefinition>{});
+}
+
+// Sources for axes that a test defines itself; what is not set here keeps its default.
+AxisDefinition KeyAxis(const std::string& name, KeyCode negative, KeyCode positive) {
+  AxisDefinition axis;
+  axis.name = name;
+  axis.negativeKey = negative;
+  axis.positiveKey = positive;
+  return axis;
+}
+
+// Without a dead zone, so that the axis reads the very number the test gives the stick.
+AxisDefinition StickAxis(const std::string& name, int pad, GamepadAxis stick) {
+  AxisDefinition axis;
+  axis.name = name;
+  axis.gamepad = pad;
+  axis.gamepadAxis = stick;
+  axis.deadZone = 0.0f;
+  return axis;
 }
 
 class Input : public ::testing::Test {
@@ -82,6 +102,42 @@
   EXPECT_EQ(KeyName(KeyCode::E), "e");
 }
 
+TEST(KeyNames, MouseButtonsAreCountedFromZero) {
+  for (int button = 0; button <= 6; ++button) {
+    const std::string name = "mouse " + std::to_string(button);
+    SCOPED_TRACE(name);
+    const auto target = ParseKeyName(name);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->kind, KeyNameTarget::Kind::MouseButton);
+    EXPECT_EQ(target->mouseButton, button);
+  }
+  EXPECT_FALSE(ParseKeyName("mouse"));
+}
+
+// Button 1 and not 0, so that a lookup which loses the number does not pass by chance.
+TEST_F(Input, MouseButtonsAnswerByNumberAndByName) {
+  device->PressMouse(1);
+  EXPECT_FALSE(input->GetMouseButton(1)) << "the device is read when the next frame starts";
+  Frame();
+  EXPECT_TRUE(input->GetMouseButton(1));
+  EXPECT_TRUE(input->GetMouseButtonDown(1));
+  EXPECT_TRUE(input->GetKey("mouse 1"));
+  EXPECT_TRUE(input->GetKeyDown("mouse 1"));
+  EXPECT_FALSE(input->GetMouseButton(0));
+  EXPECT_FALSE(input->GetKey("mouse 0"));
+  Frame();
+  EXPECT_TRUE(input->GetMouseButton(1));
+  EXPECT_FALSE(input->GetMouseButtonDown(1));
+  EXPECT_FALSE(input->GetKeyDown("mouse 1"));
+  device->ReleaseMouse(1);
+  Frame();
+  EXPECT_FALSE(input->GetMouseButton(1));
+  EXPECT_TRUE(input->GetMouseButtonUp(1));
+  EXPECT_TRUE(input->GetKeyUp("mouse 1"));
+  Frame();
+  EXPECT_FALSE(input->GetMouseButtonUp(1));
+}
+
 // Down and up hold for the one frame in which the change is first seen, while GetKey() goes on for
 // as long as the key is held.
 TEST_F(Input, EdgesLastExactlyOneFrame) {
@@ -106,9 +162,33 @@
   EXPECT_TRUE(input->GetKey("joystick 2 button 5"));
   EXPECT_FALSE(input->GetKey("joystick 1 button 5"));
   EXPECT_TRUE(input->GetKeyDown("joystick 2 button 5"));
+  // The same questions by number, where pad 0 stands for any pad.
+  EXPECT_TRUE(input->GetGamepadButton(0, 5));
+  EXPECT_TRUE(input->GetGamepadButtonDown(2, 5));
+  EXPECT_FALSE(input->GetGamepadButton(1, 5));
+  EXPECT_FALSE(input->GetGamepadButton(2, 4));
   device->ReleaseButton(2, 5);
   Frame();
   EXPECT_TRUE(input->GetKeyUp("joystick button 5"));
+  EXPECT_TRUE(input->GetGamepadButtonUp(0, 5));
+  EXPECT_FALSE(input->GetGamepadButtonUp(1, 5));
+}
+
+// "Any pad" goes down with the first pad and up with the last; what happens between is no edge.
+TEST_F(Input, AnyPadHoldsAsLongAsOnePadDoes) {
+  device->PressButton(2, 5);
+  Frame();
+  device->PressButton(1, 5);
+  Frame();
+  EXPECT_TRUE(input->GetGamepadButtonDown(1, 5));
+  EXPECT_FALSE(input->GetGamepadButtonDown(0, 5)) << "pad 2 held it already";
+  device->ReleaseButton(2, 5);
+  Frame();
+  EXPECT_TRUE(input->GetGamepadButtonUp(2, 5));
+  EXPECT_FALSE(input->GetGamepadButtonUp(0, 5)) << "pad 1 still holds it";
+  device->ReleaseButton(1, 5);
+  Frame();
+  EXPECT_TRUE(input->GetGamepadButtonUp(0, 5));
 }
 
 TEST_F(Input, KeyAxesAreSmoothedAndStickAxesFollowTheirPad) {
@@ -143,6 +223,72 @@
   Frame();
   EXPECT_FLOAT_EQ(input->GetAxisRaw("Y"), 0.0f);
   EXPECT_FLOAT_EQ(input->GetAxis("NoSuchAxis"), 0.0f);
+}
+
+TEST_F(Input, AKeyAxisRisesAndFallsAtItsOwnRates) {
+  AxisDefinition steer = KeyAxis("Steer", KeyCode::A, KeyCode::D);
+  steer.sensitivity = 5.0f;
+  steer.gravity = 2.0f;
+  steer.snap = false;
+  input->SetAxes({steer});
+  device->PressKey(KeyCode::D);
+  Frame(0.1f);
+  EXPECT_NEAR(input->GetAxis("Steer"), 0.5f, 1e-5f);
+  Frame(0.1f);
+  EXPECT_NEAR(input->GetAxis("Steer"), 1.0f, 1e-5f);
+  device->ReleaseKey(KeyCode::D);
+  Frame(0.1f);
+  EXPECT_NEAR(input->GetAxis("Steer"), 0.8f, 1e-5f);
+  device->PressKey(KeyCode::A);
+  Frame(0.1f);  // no snap: turning round goes on from 0.8
+  EXPECT_NEAR(input->GetAxis("Steer"), 0.3f, 1e-5f);
+  EXPECT_FLOAT_EQ(input->GetAxisRaw("Steer"), -1.0f);
+}
+
+TEST_F(Input, AnAxisReadsTheSourceFurthestFromRest) {
+  input->SetAxes({KeyAxis("Steer", KeyCode::A, KeyCode::D), StickAxis("Steer", 2, GamepadAxis::LeftX)});
+  device->PressKey(KeyCode::D);
+  device->SetAxis(2, GamepadAxis::LeftX, -0.5f);
+  Frame(0.1f);
+  // The key has only come to 0.3 when smoothed, but its raw value is 1 at once.
+  EXPECT_NEAR(input->GetAxis("Steer"), -0.5f, 1e-5f);
+  EXPECT_FLOAT_EQ(input->GetAxisRaw("Steer"), 1.0f);
+  Frame(0.1f);
+  EXPECT_NEAR(input->GetAxis("Steer"), 0.6f, 1e-5f);
+}
+
+TEST_F(Input, StickAxesTakeTheFurthestPadAndMayBeInverted) {
+  AxisDefinition dive = StickAxis("Dive", 4, GamepadAxis::LeftY);
+  dive.invert = true;
+  input->SetAxes({StickAxis("Lift", 0, GamepadAxis::LeftY), dive});
+  device->SetAxis(1, GamepadAxis::LeftY, 0.3f);
+  device->SetAxis(4, GamepadAxis::LeftY, -0.8f);
+  Frame();
+  EXPECT_NEAR(input->GetAxis("Lift"), -0.8f, 1e-5f);
+  EXPECT_NEAR(input->GetAxis("Dive"), 0.8f, 1e-5f);
+  device->SetAxis(4, GamepadAxis::LeftY, 0.0f);
+  Frame();
+  EXPECT_NEAR(input->GetAxis("Lift"), 0.3f, 1e-5f);
+  EXPECT_FLOAT_EQ(input->GetAxis("Dive"), 0.0f);
+}
+
+TEST_F(Input, ThePlayersKeysReplaceTheOldOnesAndLeaveTheStick) {
+  input->SetAxes({KeyAxis("Steer", KeyCode::LeftArrow, KeyCode::RightArrow), StickAxis("Steer", 1, GamepadAxis::LeftX)});
+  input->SetAxisKeys("Steer", KeyCode::A, KeyCode::D);
+  device->PressKey(KeyCode::RightArrow);
+  Frame();
+  EXPECT_FLOAT_EQ(input->GetAxisRaw("Steer"), 0.0f);
+  device->PressKey(KeyCode::D);
+  Frame();
+  EXPECT_FLOAT_EQ(input->GetAxisRaw("Steer"), 1.0f);
+  device->ReleaseKey(KeyCode::D);
+  device->PressKey(KeyCode::A);
+  Frame();
+  EXPECT_FLOAT_EQ(input->GetAxisRaw("Steer"), -1.0f);
+  device->ReleaseKey(KeyCode::A);
+  device->SetAxis(1, GamepadAxis::LeftX, 0.4f);
+  Frame();
+  EXPECT_NEAR(input->GetAxisRaw("Steer"), 0.4f, 1e-5f);
 }
 
 TEST(DeadZone, StretchesTheRestBackToFullRange) {
@@ -234,6 +380,7 @@
   device->ReleaseButton(2, 3);
   Frame();
   EXPECT_EQ(input->KeyPressFrame(KeyCode::Return), pressed);
+  EXPECT_EQ(input->GamepadButtonPressFrame(2, 3), pressed);
   EXPECT_TRUE(input->GetKeyUp(KeyCode::Return));
   EXPECT_FALSE(input->GetKeyUpPressedAfter(KeyCode::Return, screenShown)) << "pressed on the screen before";
   EXPECT_TRUE(input->GetKeyUpPressedAfter(KeyCode::Return, pressed - 1));
@@ -248,6 +395,8 @@
   EXPECT_TRUE(input->GetGamepadButtonUpPressedAfter(0, 3, screenShown)) << "any pad";
   EXPECT_TRUE(input->GetGamepadButtonUpPressedAfter(2, 3, screenShown));
   EXPECT_FALSE(input->GetGamepadButtonUpPressedAfter(1, 3, screenShown));
+  EXPECT_GT(input->GamepadButtonPressFrame(2, 3), screenShown) << "the second press counts";
+  EXPECT_EQ(input->GamepadButtonPressFrame(1, 3), 0u) << "never pressed on pad 1";
   EXPECT_EQ(input->KeyPressFrame(KeyCode::Space), 0u) << "never pressed";
 }
 
